Text containing characters outside the Basic Multilingual Plane, such as the rarer Chinese characters of CJK Extension B, is matched to a face wrongly. `FaceFor` finds no face that has such a character, even when an installed stand-in does, so the whole text falls back to the first installed face. `CaptionInk` likewise measures such a character as two unrelated ones, so a title may be placed by the wrong ink. A character written as a surrogate pair should count as one character in both, judged by the face's own glyph. Other text should get the same results as today.

The root of the problem is that the code treats each `wchar_t` as a character. On Windows a `wchar_t` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. `HasCharacters` collects the code units it has not asked about, sorts them and removes duplicates, so the two halves of a pair become independent entries. After sorting they need not even be neighbours, and nothing further down can put them together again.

`Glyphs` then asks about those halves. For an outline face it calls `GetGlyphIndicesW`, which answers per code unit, and a font's character map gives no glyphs to surrogate values. Each half therefore comes back as 0xFFFF and is stored as missing. For a bitmap face the halves go one at a time through `WideCharToMultiByte`, where half a pair cannot be represented either. The answer is no for every face, whatever the face really contains.

Take U+20BB7, a variant form of a common Chinese character, stored as 0xD842 followed by 0xDFB7. Today `HasCharacters` asks about 0xD842 and 0xDFB7, gets no for both and returns false for each installed face, so `FaceFor` returns `*firstInstalled`. With the pair decoded, the code asks about the single number 0x20BB7, which is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7. The first installed face that maps this number, and has the rest of the text, is returned.

The damage is not limited to the rare character. The face is chosen for the text as a whole, so one such character discards a stand-in that has all the others and sends everything to the first installed face. That face may be one that lacks the ordinary Chinese characters beside it as well. The form passes the chosen face straight to `FontOf`, so nothing later corrects the choice.

The decoding belongs at the entrance, in a helper that turns the UTF-16 text into a `std::u32string`. `FaceFor` decodes once before its loop over the faces, and `HasCharacters` and `Glyphs` then work on whole characters. The signatures in the header keep their `std::wstring_view`, so callers need no change. A half without its partner stays as its own value and is still reported as missing, which is also today's answer for malformed text.

One cheaper way would be to skip surrogates when checking, as control characters are skipped already. That would stop the pair from ruling out every face, but it would also accept a face that lacks the character, which is the mistake this check exists to prevent. `GetFontUnicodeRanges` is no help either, because it describes its ranges with 16-bit characters. Uniscribe or DirectWrite would bring in another library for what is a small lookup.

GDI does give access to the answer through `GetFontData`, which reads a table of the font selected into the DC. The `cmap` table may hold a format 12 subtable, which lists 32-bit characters in sorted groups, each with a first character, a last character and the glyph of the first. I look for that subtable and search its groups by halving. The numbers are big-endian, so one small reader assembles them from bytes and also reports a read that comes up short.

I read individual numbers instead of copying the table. The table of a large Chinese face can be big, while a search of 16384 groups takes at most 15 steps of three short reads each. `HasCharacters` keeps the answer for each character, so repeated text does not repeat the search there. `CaptionInk` does not keep anything and searches again on each call, which I accept because captions are short and such characters are rare in them.

`GetGlyphIndicesW` stays in charge of characters up to U+FFFF, so that their answers remain the same. It needs an array of 16-bit units with positions matching `characters`, so a wider character goes in as 0xFFFF to hold its place, and its own answer comes from the `cmap` search. If the face has no format 12 subtable, or a read fails, the glyph is 0 and the character counts as missing. A failure of `GetGlyphIndicesW` itself still returns `std::nullopt`.

For a bitmap face, a wide character must not reach `WideCharToMultiByte`, because narrowing 0x20BB7 to a `wchar_t` would give 0x0BB7, a different character altogether. `missing` already starts as true for anything from 0x80 upwards, so it is enough to skip the conversion for wide characters and leave that value alone. Characters up to U+FFFF go through the same conversion with the same flags as before.

The store of answers adapts with little work. Pages are keyed by the character shifted right by eight bits, and that key is already an `unsigned`, so U+20BB7 lands on page 0x20B at bit 0xB7. The comment there speaks of the characters' high byte and says that all pages fit in a few kilobytes. Neither is right once further planes are possible, so it has to describe the key and the size of a page instead. Memory still follows the pages that texts really use.

`CaptionInk` has the same fault in its own loop. For U+20BB7 it calls `GetGlyphOutlineW` with 0xD842 and then with 0xDFB7, and whatever boxes come back, neither is the box of the character. Decoded, the text yields one character, and its glyph index is measured with `GGO_GLYPH_INDEX`. This matters because the form compares the ink with the label to place the caption, so a wrong top or bottom can put it in the worse of the two places.

If the selected face lacks the wide character, the index is 0, the glyph a font reserves for missing characters, and its box is measured. GDI may draw the character from another face in that case, and I do not try to predict that. On a bitmap face `GetGlyphOutlineW` should fail for a glyph index as it does for a character, so the function still returns nothing there. Blanks are skipped as before.

A test should pin down that a text with U+20BB7 selects a face whose `cmap` has it when one is among the installed candidates, and that the first installed face is still returned when none has it. It should also check that an unpaired 0xD842 is treated as missing, and that plain Latin and ordinary Chinese texts keep their faces. For `CaptionInk`, the ink of the pair should equal the box of its glyph index in the same font. These tests depend on the fonts installed, so they probably have to skip themselves where no suitable face exists.

@@ -1,7 +1,9 @@
 #include "Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -36,6 +38,27 @@
   return found->second;
 }
 
+// Whether `c` lies past the 16-bit characters, where UTF-16 writes it as a
+// surrogate pair.
+bool IsWide(char32_t c) { return c > 0xFFFF; }
+
+// The characters of a UTF-16 text, a surrogate pair being one of them. Half a
+// pair on its own stays as it is, a character no face has.
+std::u32string Characters(std::wstring_view text) {
+  const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      character = 0x10000U + ((text[i] - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
+      ++i;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 // A memory DC on the screen, for asking fonts about their characters.
 struct TScreenDc {
   HDC Dc = ::CreateCompatibleDC(nullptr);
@@ -65,21 +88,79 @@
   return found;
 }
 
+// The big-endian number of `size` bytes (4 at most) at `offset` in the
+// character map of the font selected into `dc`; nothing past the map's end, or
+// for a font without one.
+std::optional<DWORD> MapNumber(HDC dc, DWORD offset, DWORD size) {
+  constexpr DWORD kCharacterMap = 0x70616D63;  // "cmap", its first letter lowest
+  std::array<BYTE, 4> bytes{};
+  if (::GetFontData(dc, kCharacterMap, offset, bytes.data(), size) != size) return std::nullopt;
+  DWORD number = 0;
+  for (DWORD i = 0; i < size; ++i) number = (number << 8U) | bytes[i];
+  return number;
+}
+
+// Where in the character map its table of 32-bit characters (format 12)
+// starts; nothing when the font has only 16-bit ones.
+std::optional<DWORD> WideMap(HDC dc) {
+  const DWORD tables = MapNumber(dc, 2, 2).value_or(0);
+  for (DWORD i = 0; i < tables; ++i) {
+    const std::optional<DWORD> table = MapNumber(dc, 4 + i * 8 + 4, 4);
+    if (!table) return std::nullopt;
+    if (MapNumber(dc, *table, 2) == 12U) return table;
+  }
+  return std::nullopt;
+}
+
+// The glyph of a wide character in the font selected into `dc`, which GDI
+// does not look up itself; 0, the glyph for missing characters, when the font
+// has none.
+WORD WideGlyph(HDC dc, char32_t character) {
+  const std::optional<DWORD> map = WideMap(dc);
+  if (!map) return 0;
+  // The table's groups are sorted: first character, last character, and the
+  // glyph of the first, the others' following it.
+  DWORD low = 0;
+  DWORD high = MapNumber(dc, *map + 12, 4).value_or(0);
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    const DWORD group = *map + 16 + middle * 12;
+    const std::optional<DWORD> first = MapNumber(dc, group, 4);
+    const std::optional<DWORD> last = MapNumber(dc, group + 4, 4);
+    const std::optional<DWORD> glyph = MapNumber(dc, group + 8, 4);
+    if (!first || !last || !glyph) return 0;
+    if (character < *first) {
+      high = middle;
+    } else if (character > *last) {
+      low = middle + 1;
+    } else {
+      return static_cast<WORD>(*glyph + (character - *first));
+    }
+  }
+  return 0;
+}
+
 // For each of `characters`, whether the font selected into `dc` has a glyph
 // for it; nothing when the font does not say.
-std::optional<std::vector<bool>> Glyphs(HDC dc, std::wstring_view characters) {
+std::optional<std::vector<bool>> Glyphs(HDC dc, std::u32string_view characters) {
   TEXTMETRICW metrics{};
   if (!::GetTextMetricsW(dc, &metrics)) return std::nullopt;
   std::vector<bool> has(characters.size());
   if ((metrics.tmPitchAndFamily & TMPF_VECTOR) != 0) {
-    // An outline face: its character map says.
+    // An outline face: its character map says. GDI looks up the 16-bit
+    // characters; a wide one only keeps its place among them.
+    std::wstring units(characters.size(), L'\0');
+    std::transform(characters.begin(), characters.end(), units.begin(), [](char32_t c) {
+      return IsWide(c) ? static_cast<wchar_t>(0xFFFF) : static_cast<wchar_t>(c);
+    });
     std::vector<WORD> glyphs(characters.size());
-    if (::GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()),
-                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    if (::GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
       return std::nullopt;
     }
-    std::transform(glyphs.begin(), glyphs.end(), has.begin(),
-                   [](WORD glyph) { return glyph != 0xFFFF; });
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      has[i] = IsWide(characters[i]) ? WideGlyph(dc, characters[i]) != 0 : glyphs[i] != 0xFFFF;
+    }
     return has;
   }
   // A bitmap face (MS Sans Serif) draws the characters of its character
@@ -90,10 +171,11 @@
       ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(set), &charset, TCI_SRCCHARSET) != FALSE;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     BOOL missing = characters[i] >= 0x80;
-    if (codePage) {
+    if (codePage && !IsWide(characters[i])) {  // a wide one stays missing
+      const auto unit = static_cast<wchar_t>(characters[i]);
       missing = FALSE;
-      ::WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, &characters[i], 1, nullptr, 0,
-                            nullptr, &missing);
+      ::WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, &unit, 1, nullptr, 0, nullptr,
+                            &missing);
     }
     has[i] = missing == FALSE;
   }
@@ -111,16 +193,16 @@
 // breaks and tabs are no glyphs). The font is asked once about each
 // character, and the answer kept: a tick's text, or a typed one, is mostly
 // characters asked about before.
-bool HasCharacters(const std::wstring& face, int pixels, std::wstring_view text) {
-  // By the characters' high byte: a text draws on few pages, and all of them
-  // fit in a few kilobytes.
+bool HasCharacters(const std::wstring& face, int pixels, std::u32string_view text) {
+  // By the characters' numbers without their low byte: a text draws on few
+  // pages, and a page takes some dozens of bytes.
   static std::map<std::pair<std::wstring, int>, std::map<unsigned, TCharacterPage>> known;
   std::map<unsigned, TCharacterPage>& pages = known[{face, pixels}];
-  const auto page = [&](wchar_t c) -> TCharacterPage& { return pages[c >> 8U]; };
-  const auto bit = [](wchar_t c) { return static_cast<std::size_t>(c & 0xFFU); };
-  std::wstring unknown;
+  const auto page = [&](char32_t c) -> TCharacterPage& { return pages[c >> 8U]; };
+  const auto bit = [](char32_t c) { return static_cast<std::size_t>(c & 0xFFU); };
+  std::u32string unknown;
   std::copy_if(text.begin(), text.end(), std::back_inserter(unknown),
-               [&](wchar_t c) { return c >= L' ' && !page(c).Asked[bit(c)]; });
+               [&](char32_t c) { return c >= U' ' && !page(c).Asked[bit(c)]; });
   std::sort(unknown.begin(), unknown.end());
   unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
   if (!unknown.empty()) {
@@ -138,7 +220,7 @@
     }
   }
   return std::all_of(text.begin(), text.end(),
-                     [&](wchar_t c) { return c < L' ' || page(c).Has[bit(c)]; });
+                     [&](char32_t c) { return c < U' ' || page(c).Has[bit(c)]; });
 }
 
 }  // namespace
@@ -147,11 +229,12 @@
 
 std::wstring FaceFor(std::wstring_view family, std::wstring_view text, int pixels) {
   const std::vector<std::wstring>& faces = StandIns(family);
+  const std::u32string characters = Characters(text);
   const std::wstring* firstInstalled = nullptr;
   for (const std::wstring& face : faces) {
     if (!Installed(face)) continue;
     if (firstInstalled == nullptr) firstInstalled = &face;
-    if (HasCharacters(face, pixels, text)) return face;
+    if (HasCharacters(face, pixels, characters)) return face;
   }
   return firstInstalled != nullptr ? *firstInstalled : std::wstring(family);
 }
@@ -188,10 +271,14 @@
   static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   int inkTop = metrics.tmHeight;
   int inkBottom = 0;
-  for (const wchar_t c : text) {
-    if (c <= L' ') continue;  // a blank's box is no ink
+  for (const char32_t c : Characters(text)) {
+    if (c <= U' ') continue;  // a blank's box is no ink
+    // A wide character is asked for by its glyph, a 16-bit one by itself.
+    const bool wide = IsWide(c);
+    const UINT asked = wide ? WideGlyph(dc, c) : static_cast<UINT>(c);
+    const auto format = static_cast<UINT>(wide ? GGO_METRICS | GGO_GLYPH_INDEX : GGO_METRICS);
     GLYPHMETRICS glyph{};
-    if (::GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &kIdentity) == GDI_ERROR) {
+    if (::GetGlyphOutlineW(dc, asked, format, &glyph, 0, nullptr, &kIdentity) == GDI_ERROR) {
       return std::nullopt;  // a bitmap face
     }
     if (glyph.gmBlackBoxY == 0) continue;
